When a keyboard read fails, the keyboard is acquired again but the key bytes keep their old values. A key released while the keyboard was lost therefore still reads as down, and stays so until that key produces another event. A key pressed in the meantime and still held reads as up. After a read fails and the keyboard can be acquired again, the key state should match the keys really held, within the same update, and the difference should count as a change. While the keyboard still cannot be read, the last known key state should stay.

ReadKeyboard has two paths that end in a new acquisition. If ReadEvents answers a failure, it calls Acquire and returns. If ReadEvents answers HOST_INPUT_BUFFER_OVERFLOW and the ReadState that follows fails, it does the same. Neither path touches CurrentState after the acquisition, so the bytes from before the loss stay in place as if nothing had happened.

That would be harmless if the missing events arrived later, but they do not have to. The keyboard delivers events and state only while it is acquired, so a release that happens during the loss is probably never buffered. Unless the buffer overflows, later updates apply only new events to the old bytes, and nothing else corrects a byte whose event was missed. In the overflow case it is worse, because the answer itself says that events were lost, and the whole-state read that should have made up for them has failed.

Take key code 0x1E, held down, so its byte is 0x80. The keyboard is lost, the user lets the key go, and ReadEvents answers HOST_INPUT_LOST, which is negative and so counts as a failure. Under the present lines Acquire succeeds, CurrentState[0x1E] stays 0x80, and PreviousState[0x1E] is 0x80 as well. The next update reads no event for the key, so it still reads as held. With a state read after the acquisition, ReadState gives 0 for that key, the current byte becomes 0x00 and the previous one is 0x80, which is an ordinary release. The opposite case works the same way: a key pressed during the loss and still held goes from 0x00 to 0x80.

The cure is to read the whole state straight after a successful Acquire. ReadState exists for this purpose: it reports what is down now, regardless of which events were seen. I prefer this to zeroing CurrentState on a failure. Zeroing would report a release for a key the user never let go, and that key would then read as up until it produced another press event. It would also break the present rule that a failed read leaves the last key bytes untouched.

Another option is to remember that a resynchronisation is due and do it on the next update. That needs a new member in the class, and it leaves the wrong bytes standing for one more update. Doing it at once needs no extra state. If Acquire fails, or the state read after it fails, the bytes stay as they were. The next update should then meet the failure again in ReadEvents, since the keyboard is still not acquired or has been lost again, and that leads back to the same recovery. I try the acquisition once per update, as now, so there is no loop that could stall a frame.

The overflow path and the recovery both need a whole-state read that goes through a local array and is copied only on success. I put that read in one small local function and the recovery in a second one that builds on it. Events that arrive between the acquisition and the state read may be applied again on the next update. That does no lasting harm, because each event sets or clears bit 7 and the last event for a key decides its byte.

The order in Update already suits this. PreviousState is copied before ReadKeyboard runs, so a key corrected by the recovery differs between the two snapshots. FillCombinedCodes runs after the read, and it has to, because the recovery's state read also overwrites codes 0xF0 to 0xF2. Only the comments need to say why the copy comes first and what happens after a failed read.

A test should use a fake keyboard that fails ReadEvents once while a held key is released, and check that the key's current byte is 0x00, its previous byte is 0x80 and IsUnchanged answers false after that update. A second case should answer an overflow, fail the first ReadState and deliver the second. A third should make Acquire fail and check that the key bytes keep their values. In each case, one Acquire per failed update is the right count, apart from the one in Create.

@@ -4,6 +4,10 @@
  * shifts the current bytes into the previous ones, applies the new input, derives the combined
  * codes and compares the snapshots. Replay fills the same two arrays, so buttons evaluate alike
  * from recorded and live input.
+ *
+ * Events that come while the keyboard is lost may never be delivered. After a failed read the
+ * keyboard is therefore acquired again and its whole state read, so that no key stays down or up
+ * only because its event was missed.
  */
 #include "WORLD/COMMON/INPUT/input_keyboard.h"
 
@@ -13,6 +17,29 @@
 #include "KERNEL/COMMON/REPLAYING/replaying_system.h"
 
 #include <cstring>
+
+namespace
+{
+// Reads the state of every key into key_bytes, HOST_KEY_CODE_COUNT bytes; answers false when the
+// read fails.
+bool ReadWholeState(HOST_KEYBOARD &keyboard, UINT8 *key_bytes)
+{
+    // The read goes to a local array first, so a failed one leaves the last key bytes untouched.
+    UINT8 state[HOST_KEY_CODE_COUNT];
+    if (IsHostInputFailure(keyboard.ReadState(state)))
+        return false;
+    std::memcpy(key_bytes, state, sizeof(state));
+    return true;
+}
+
+// Acquires the keyboard again after a failed read and brings key_bytes up to date. When either
+// step fails the last key bytes stay, and the next update meets the failure again.
+void RecoverKeyboard(HOST_KEYBOARD &keyboard, UINT8 *key_bytes)
+{
+    if (!IsHostInputFailure(keyboard.Acquire()))
+        ReadWholeState(keyboard, key_bytes);
+}
+} // namespace
 
 INPUT_KEYBOARD::INPUT_KEYBOARD() : CurrentState{}, PreviousState{}, HostKeyboard(nullptr)
 {
@@ -50,6 +77,7 @@
     INPUT_DEVICE::Update();
     if (REPLAYING_SYSTEM::IsReplaying() || HostKeyboard == nullptr)
         return;
+    // Has to come before the read, so that a key corrected after a lost keyboard counts as a change.
     std::memcpy(PreviousState, CurrentState, sizeof(CurrentState));
     ReadKeyboard();
     // Has to follow the read, since a whole-state read overwrites codes 0xF0 to 0xF2 as well.
@@ -65,18 +93,14 @@
     const INT32 result = HostKeyboard->ReadEvents(event_array, EVENT_BUFFER_SIZE, event_count);
     if (result == HOST_INPUT_BUFFER_OVERFLOW)
     {
-        // The read goes to a local array first, so a failed one leaves the last key bytes
-        // untouched.
-        UINT8 state[BUTTON_COUNT];
-        if (IsHostInputFailure(HostKeyboard->ReadState(state)))
-            HostKeyboard->Acquire();
-        else
-            std::memcpy(CurrentState, state, sizeof(state));
+        // Some events are gone, so only the whole state tells which keys are down.
+        if (!ReadWholeState(*HostKeyboard, CurrentState))
+            RecoverKeyboard(*HostKeyboard, CurrentState);
         return;
     }
     if (IsHostInputFailure(result))
     {
-        HostKeyboard->Acquire();
+        RecoverKeyboard(*HostKeyboard, CurrentState);
         return;
     }
     if (event_count > EVENT_BUFFER_SIZE)
